The Daily tab road only taps a newcomer tile's claim button when the server agrees to pay. An app that drops a tile after a refused claim, or opens a task whose reward is already waiting, would still pass. The road should also show that a refused claim on the introduction tile pays nothing and leaves the tile claimable, and that a tap beside the claim button of a claimable tile does nothing. Both claimed tiles should prove they pay coins, and opening the nickname task should claim nothing. Otherwise users could lose rewards unnoticed.

The road handles two newcomer tiles, kind 4 for the introduction and kind 2 for the nickname. For the introduction it finds the tile, taps `titleButton()`, waits until `statusOnServer(4)` is 2, settles for 2000 ms and expects `tileOf(app, 4)` to be null. For the nickname it does the same once the editor has completed the task, and it also checks that the coins grew. In both cases the server accepts the claim, so the road only sees the good outcome.

That leaves a contract of the tile unproved. A tile claims its own coins with Task `task_receive`, and it is meant to fade out only when that claim goes through. A failed claim shows the error and keeps the tile. If the fade started on the tap instead of on the reply, the present introduction block would still pass, because the status reaches 2 and the tile is gone 2000 ms later either way.

The second unproved rule concerns the rest of the tile. A tap on the picture opens the task while it is still to do, and the same tap should do nothing once the reward can be claimed. The present road taps `backgroundImageButton()` only while `statusOnServer(2)` is 0. Once that tile shows "领取", the road goes straight to the title button.

There is also an uneven check between the two tiles. The nickname block compares `coinsOnServer()` with `beforeNickname`, while the introduction block looks only at the status and the tile. A claim that marks the introduction task as claimed without paying would go unnoticed there.

I want to stay inside this one road rather than start a second one. The introduction tile is claimable in the demo data, and the nickname tile becomes claimable halfway through, so the road already brings both tiles into the state I need. A separate road would have to repeat the launch, the tab and the nickname editor only to get back to the same place.

The steps around a tile now occur often enough to deserve helpers. `revealTile` finds the tile and scrolls its claim button into view, `tapTileBesideButtons` covers the tap that must do nothing, `refuseTileClaim` covers the refusal and `claimTile` covers the successful claim. The last three use fatal assertions inside void functions, so the road calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failure in a helper would let the road run on with a tile in the wrong state.

For the refusal I use the test server's override for `task_receive`, limited to one request. The real handler answers again for the next claim, so nothing needs clearing, and the override does not reach the nickname claim later. The error key is `error_900`, the one the server already uses for an action it has no answer for. I avoid `error_888`, because that key stands for a missing sign-in and might send the app somewhere else.

Take the introduction tile with status 1 and a balance of, say, 400 coins. Under the present lines there is one tap, the status becomes 2 and the balance is never read. Under the new lines the first claim is refused: the status must still be 1, the balance must still be 400, and the tile must still offer "领取". The second claim must then bring the status to 2, raise the balance above 400 and remove the tile.

The moment of the check matters for the refusal. A tile that wrongly fades needs `KXNewManTaskView::kFadeMs`, which is 1500 ms, before it goes. Looking right after the reply would still find it. So I settle for `kFadeMs + 1000`, which is 2500 ms, before asking `tileOf` for it again. The error probably shows as a toast, so I also wait until `toast()` is empty before the next tap. I do not check the error's text, since its wording is not what this road is about.

The tap beside the button needs some care about where it lands. Tapping the centre of `backgroundImageButton()` is fine for a tile still to do, but on a claimable tile the claim button may lie over that centre. Fixed offsets would tie the road to the tile's layout. Instead, `spotBesideButtons` steps over the picture in 8-point strides and asks `widgetAt` what a touch would reach. It returns the first point that belongs to the tile but to neither the title button nor the coin button. If there is no such point, the helper fails instead of tapping the wrong thing.

For the nickname tile this makes a useful contrast. At status 0 a tap on the picture opens `ModifyInfoViewController`; at status 1 a tap on the picture must leave `visibleScreen()` on the tab. The number of `task_receive` requests, the status and the balance must stay as they were. I make the same check on the introduction tile before its refusal, so it covers a tile that is claimable from the start and one that becomes claimable during the road.

I count requests as well as reading the status, because a status alone can hide a stray claim. If opening the nickname task also sent a claim, the server would probably refuse it at status 0 and the state would look untouched. Taking `claimsSent()` before the tap and comparing it once the editor is open catches that. In `claimTile` the same count shows that one tap sends exactly one claim.

No existing check gets weaker. Where the blocks waited for status 2, `claimTile` waits for the reply to the claim and then asserts status 2. It keeps the 2000 ms settle and the null tile, and it applies the coin comparison to both tiles. The wait for the nickname tile to show "领取" stays where it is, and the comment at the top of the file has to mention the refused claim and the idle tap.

One assumption still has to be checked by running the road: that the claim button can be tapped again after a refusal. The tile is kept so that the user can try once more, so I expect it. `refuseTileClaim` waits for the button to be visible and enabled and to carry its claim title, which means a button left dead would fail with a screenshot at that step rather than somewhere in the next claim.

@@ -1,6 +1,7 @@
 // Roads of the Daily tab: the demo user opens the tab, signs in for the day behind the weekly gift,
-// claims the tasks the demo data has done (a comment, a follow, the introduction tile), completes the
-// nickname task in the profile's nickname editor and claims it, and goes through both doors.
+// claims the tasks the demo data has done (a comment, a follow, the introduction tile, whose first claim
+// the server refuses), completes the nickname task in the profile's nickname editor and claims it, and
+// goes through both doors. A tap beside a claimable tile's claim button does nothing on the way.
 #include "RoadApp.h"
 #include "RoadPlaces.h"
 
@@ -17,6 +18,7 @@
 #include "uikit/KXScreenIds.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,90 @@
         app.settle(800);
     }
     return app.isOnScreen(widget);
+}
+
+// The claims the server received so far, refused ones included.
+qsizetype claimsSent() {
+    return RoadApp::server().requestsFor("Task", "task_receive").size();
+}
+
+// The task's tile with its claim button on screen; null when there is none or it never shows.
+KXNewManTaskView* revealTile(RoadApp& app, int kind) {
+    KXNewManTaskView* tile = tileOf(app, kind);
+    return tile && reveal(app, tile->titleButton()) ? tile : nullptr;
+}
+
+// A window point over the tile's picture where a touch reaches neither its claim button nor its coins.
+std::optional<QPoint> spotBesideButtons(const RoadApp& app, const KXNewManTaskView* tile) {
+    const auto holds = [](const QWidget* widget, const QWidget* hit) {
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    };
+    const QWidget* picture = tile->backgroundImageButton();
+    const QPoint corner = app.centreOf(picture) - picture->rect().center();
+    for (int y = 4; y < picture->height(); y += 8) {
+        for (int x = 4; x < picture->width(); x += 8) {
+            const QPoint spot = corner + QPoint(x, y);
+            const QWidget* hit = app.widgetAt(spot);
+            if (holds(tile, hit) && !holds(tile->titleButton(), hit) && !holds(tile->coinButton(), hit))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Taps a claimable tile beside its buttons: no screen opens and nothing is claimed.
+void tapTileBesideButtons(RoadApp& app, int kind) {
+    KXNewManTaskView* tile = revealTile(app, kind);
+    ASSERT_NE(tile, nullptr) << app.screenshot(QStringLiteral("daily-no-tiles")).toStdString();
+    ASSERT_EQ(statusOnServer(kind), 1);
+    const ViewController* screen = app.visibleScreen();
+    const qint64 coins = coinsOnServer();
+    const qsizetype claims = claimsSent();
+    const std::optional<QPoint> spot = spotBesideButtons(app, tile);
+    ASSERT_TRUE(spot.has_value()) << app.screenshot(QStringLiteral("daily-tile-covered")).toStdString();
+    app.tapPoint(*spot);
+    app.settle();
+    EXPECT_EQ(app.visibleScreen(), screen);
+    EXPECT_EQ(claimsSent(), claims);
+    EXPECT_EQ(statusOnServer(kind), 1);
+    EXPECT_EQ(coinsOnServer(), coins);
+}
+
+// Claims a tile while the server refuses once: nothing is paid and the tile can be claimed again.
+void refuseTileClaim(RoadApp& app, int kind) {
+    KXNewManTaskView* tile = revealTile(app, kind);
+    ASSERT_NE(tile, nullptr) << app.screenshot(QStringLiteral("daily-no-tiles")).toStdString();
+    const qint64 coins = coinsOnServer();
+    const qsizetype claims = claimsSent();
+    RoadApp::server().setOverride("Task", "task_receive", TestReply::error("error_900", "try again later"),
+                                  1);
+    ASSERT_TRUE(app.tap(tile->titleButton())) << app.lastFailure().toStdString();
+    ASSERT_TRUE(app.waitForReplies("Task", "task_receive", claims + 1));
+    // Long enough for a tile that wrongly fades to be gone.
+    app.settle(KXNewManTaskView::kFadeMs + 1000);
+    EXPECT_EQ(statusOnServer(kind), 1);
+    EXPECT_EQ(coinsOnServer(), coins);
+    ASSERT_TRUE(app.waitUntil([&] { return app.toast().isEmpty(); }));
+    ASSERT_TRUE(app.waitUntil([&] {
+        KXNewManTaskView* kept = tileOf(app, kind);
+        return kept && kept->titleButton()->isVisible() && kept->titleButton()->isEnabled() &&
+               kept->titleButton()->currentTitle() == KXLocalizedString("领取");
+    })) << app.screenshot(QStringLiteral("daily-refused-tile")).toStdString();
+}
+
+// Claims a tile: one claim goes out, its coins are paid and the tile leaves the strip.
+void claimTile(RoadApp& app, int kind) {
+    KXNewManTaskView* tile = revealTile(app, kind);
+    ASSERT_NE(tile, nullptr) << app.screenshot(QStringLiteral("daily-no-tiles")).toStdString();
+    const qint64 coins = coinsOnServer();
+    const qsizetype claims = claimsSent();
+    ASSERT_TRUE(app.tap(tile->titleButton())) << app.lastFailure().toStdString();
+    ASSERT_TRUE(app.waitForReplies("Task", "task_receive", claims + 1));
+    ASSERT_EQ(statusOnServer(kind), 2);
+    EXPECT_GT(coinsOnServer(), coins);
+    app.settle(2000);
+    EXPECT_EQ(tileOf(app, kind), nullptr);
+    EXPECT_EQ(claimsSent(), claims + 1);
 }
 
 TEST(DailyRoad, TheDemoUserSignsInClaimsAndOpensTheTasksAndDoors) {
@@ -97,14 +183,11 @@
     EXPECT_EQ(statusOnServer(8), 2);
     EXPECT_EQ(statusOnServer(9), 2);
 
-    // The introduction tile claims itself and leaves the strip.
-    KXNewManTaskView* intro = tileOf(app, 4);
-    ASSERT_NE(intro, nullptr) << app.screenshot(QStringLiteral("daily-no-tiles")).toStdString();
-    ASSERT_TRUE(reveal(app, intro->titleButton()));
-    ASSERT_TRUE(app.tap(intro->titleButton())) << app.lastFailure().toStdString();
-    ASSERT_TRUE(app.waitUntil([] { return statusOnServer(4) == 2; }));
-    app.settle(2000);
-    EXPECT_EQ(tileOf(app, 4), nullptr);
+    // The introduction tile claims itself: it stays when the server refuses, and leaves the strip once
+    // the claim goes through.
+    ASSERT_NO_FATAL_FAILURE(tapTileBesideButtons(app, 4));
+    ASSERT_NO_FATAL_FAILURE(refuseTileClaim(app, 4));
+    ASSERT_NO_FATAL_FAILURE(claimTile(app, 4));
     app.screenshot(QStringLiteral("daily-claimed"));
 
     // The nickname tile opens the profile's nickname editor over the tab, which hides the tab bar; a
@@ -112,12 +195,14 @@
     KXNewManTaskView* nickname = tileOf(app, 2);
     ASSERT_NE(nickname, nullptr);
     ASSERT_EQ(statusOnServer(2), 0);
+    const qsizetype claims = claimsSent();
     ASSERT_TRUE(reveal(app, nickname->backgroundImageButton()));
     ASSERT_TRUE(app.tap(nickname->backgroundImageButton())) << app.lastFailure().toStdString();
     auto* editor = app.waitForScreen<ModifyInfoViewController>();
     ASSERT_NE(editor, nullptr) << app.screenshot(QStringLiteral("daily-no-nickname-editor")).toStdString();
     EXPECT_EQ(editor->type(), KXLocalizedString("Nickname"));
     EXPECT_TRUE(editor->hidesBottomBarWhenPushed());
+    EXPECT_EQ(claimsSent(), claims) << "a task still to do is opened, not claimed";
     ASSERT_TRUE(app.tap(editor->textField())) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.pressKey(Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(app.type(QStringLiteral("Daily Deer")));
@@ -133,14 +218,9 @@
         return tile && tile->titleButton()->isVisible() &&
                tile->titleButton()->currentTitle() == KXLocalizedString("领取");
     })) << app.screenshot(QStringLiteral("daily-nickname-not-claimable")).toStdString();
-    const qint64 beforeNickname = coinsOnServer();
-    nickname = tileOf(app, 2);
-    ASSERT_TRUE(reveal(app, nickname->titleButton()));
-    ASSERT_TRUE(app.tap(nickname->titleButton())) << app.lastFailure().toStdString();
-    ASSERT_TRUE(app.waitUntil([] { return statusOnServer(2) == 2; }));
-    EXPECT_GT(coinsOnServer(), beforeNickname);
-    app.settle(2000);
-    EXPECT_EQ(tileOf(app, 2), nullptr);
+    // The tap that opened the editor does nothing now that the coins wait.
+    ASSERT_NO_FATAL_FAILURE(tapTileBesideButtons(app, 2));
+    ASSERT_NO_FATAL_FAILURE(claimTile(app, 2));
     EXPECT_EQ(RoadApp::server().state().row("users", RoadApp::kDemoUser)->value("nickname").toString(),
               QStringLiteral("Daily Deer"));
 
